The test of the native window operations runs title, bounds, centring, style, visibility and closing in one long slot on one widget. A failed check ends the slot, so a geometry problem hides everything after it and leaves the widget undeleted. Split it by subject, so that each part reports by itself and always cleans up its window; the old slot name may go. Also spare the tests the repeated spelling of invoking a method and waiting for its reply, and of unpacking a failure text. No check may get weaker, and a hung wait must still name the test's own line.

The slot nativeWindowOperations creates one QWidget, serves it on a "tolvi/window" channel and then goes through every operation in turn: title, bounds, work area, centring, style, show, hide and close. QCOMPARE and QVERIFY return from the slot when they fail. If the comparison with QRect(0, 0, 800, 600) fails, nothing is learned about the centring, the style flags or the "no_window" replies, although none of them needs the bounds to be right.

The same early return has a second effect. The widget comes from a bare new without a parent, and the only thing that deletes it is WA_DeleteOnClose, which is set near the end of the slot. A failure before the close therefore leaks the widget. If the failing check comes while the window is shown, the window also stays on the screen while the remaining slots of the class run.

The third weakness is smaller but spread wider. A raw call is spelled wait(channel.invoke(name, Json())) with a member picked from the result, and a failure text is spelled failureTextOf(task).value_or(QString()). Both shapes appear in several slots, and they push the interesting part of a check, which is the method and the expected answer, to the edges of the line.

I split the long slot into four by subject: titleIsSet, boundsAreSet, centredInTheWorkArea and styleVisibilityAndClose. Each needs the same three objects, so I put the channel, the widget and the NativeWindow into a small struct, ServedWindow, whose constructor calls NativeWindow::serve. Its destructor deletes the widget, so an early return cleans up as well as a full run does.

The widget is held there in a QPointer, because the last slot closes it and WA_DeleteOnClose then deletes it. The pointer is null after that, and deleting null in the destructor does nothing. It also makes the separate alive pointer of the present slot unnecessary: the QTRY_VERIFY can ask served.window directly whether it has become null.

Class members with init() and cleanup() would be another way to share the setup. I decide against them, because they would run around every slot, including those that use a bare channel, the notifier or SecondaryWindows and have no use for such a widget. A local object says in each slot whether a served window is involved.

Splitting can quietly weaken a check that leans on what an earlier step left behind, so I look at each boundary. The bounds calls depend on one another. The last one sends {"x":30,"y":"7","w":300,"h":200} and expects QRect(30, 0, 300, 200). Under the present lines the window sits at y 20 at that moment, left by the fractional rectangle, so the 0 proves that the default was applied.

A table with one fresh widget per row is tempting here, but a fresh top-level widget has its y at 0 already. The same input would then give QRect(30, 0, 300, 200) even if the handler ignored the unreadable y and left the old one alone. I therefore keep the three bounds calls in their present order in one slot, and I write the reason in a comment.

Centring has the same trap. Today the window is at QRect(30, 0, 300, 200) when center() is called. On a work area 800 wide the clamped width is 800 and the expected x is the left edge of the area, which is typically 0, where a fresh widget already is. So centredInTheWorkArea first gives the widget that same geometry with setGeometry. With a work area 1920 wide at x 0, both the present and the new lines expect the x to go from 30 to (1920 - 1000) / 2 = 460.

Style, visibility and close stay together. The second setStyle call only means something after the first has made the window frameless, and show(false) is tried on a window that is already frameless. The close is also made on a Qt::Tool window today. Qt treats tool windows differently from plain ones when it decides whether a closed window should end the application, so I do not want to change that condition in passing.

For the calls I add replyTo, which invokes a method with arguments that default to null and waits for the ChannelReply. With setTitle and {"title":5}, the present line compares the kind inside a QVERIFY, which can only report that the whole expression was false. The new line asks replyTo for the same reply and compares its kind with QCOMPARE, as the other kind checks do. The expected result is still success with an unchanged title.

For failures I add failureOf, which gives an empty text when the task succeeds. The channel.call on "other" is still expected to end with "not_implemented: method not implemented". If the call succeeded by mistake, the empty text would differ from that and the check would fail, just as it does with value_or(QString()) now.

There is one thing these helpers could spoil. wait() ends the program when a task hangs, and it names the place through a std::source_location default argument. A plain wrapper would make every hang point at the wrapper's own line. Both helpers therefore take their own std::source_location with the same default and pass it on, which also means spelling out testwait::kDefaultDeadline, the default that applies today. wait.h already brings in the header for this type.

These are the tests themselves, so what has to be pinned down is that each expectation survives the move. The fractional rectangle still has to end at QRect(10, 20, 381, 250), "maximize" is still not implemented, and the closed window still answers "hide" with the code "no_window" and setTitle with the text "no_window: window not found". In workAreaReplies and mainHandler only the way of calling changes, and their expected values stay. What a reader of the results notices is four slot names where there was one.

@@ -28,6 +28,34 @@
     return *json::parse(QByteArray(text));
 }
 
+// Invokes the method and waits for its reply. The place of the call is passed on, so a wait that
+// hangs names the test's line and not this one.
+ChannelReply replyTo(WindowChannel &channel, const QString &method, const Json &arguments = Json(),
+                     std::source_location where = std::source_location::current())
+{
+    return wait(channel.invoke(method, arguments), testwait::kDefaultDeadline, where);
+}
+
+// The failure text the task ends with, empty when it succeeds.
+template <typename T>
+QString failureOf(QCoro::Task<T> task, std::source_location where = std::source_location::current())
+{
+    return failureTextOf(std::move(task), testwait::kDefaultDeadline, where).value_or(QString());
+}
+
+// A real top-level widget served on a channel of its own, and the client that calls it. The widget
+// goes with this object, also when a failed check leaves the test early.
+struct ServedWindow {
+    WindowChannel channel{QStringLiteral("tolvi/window")};
+    // Turns null when the widget is deleted, so a test can watch for that without touching a
+    // dangling pointer.
+    QPointer<QWidget> window{new QWidget};
+    NativeWindow native{channel};
+
+    ServedWindow() { NativeWindow::serve(channel, window.data()); }
+    ~ServedWindow() { delete window.data(); }
+};
+
 } // namespace
 
 class TestProgramChannel : public QObject {
@@ -38,7 +66,7 @@
         WindowChannel channel(QStringLiteral("test"));
         // A channel without a handler answers with an error code, so the caller does not wait
         // forever.
-        QCOMPARE(wait(channel.invoke(QStringLiteral("x"), Json())).code, QStringLiteral("no_handler"));
+        QCOMPARE(replyTo(channel, QStringLiteral("x")).code, QStringLiteral("no_handler"));
         QStringList seen;
         // The parameters are taken by value: a coroutine copies them into its frame, so they stay
         // valid however late the queued call runs.
@@ -52,77 +80,89 @@
         QVERIFY(seen.isEmpty()); // never inside the caller
         const ChannelReply reply = wait(std::move(pending));
         QCOMPARE(json::dump(*reply.value), QStringLiteral(R"({"b":1,"a":2})")); // order kept
-        QCOMPARE(wait(channel.invoke(QStringLiteral("other"), Json())).kind, ChannelReply::Kind::notImplemented);
+        QCOMPARE(replyTo(channel, QStringLiteral("other")).kind, ChannelReply::Kind::notImplemented);
         // Where invoke() returns the reply's kind, call() fails, with the text "code: message".
-        QCOMPARE(failureTextOf(channel.call(QStringLiteral("other"), Json())).value_or(QString()),
+        QCOMPARE(failureOf(channel.call(QStringLiteral("other"), Json())),
                  QStringLiteral("not_implemented: method not implemented"));
     }
 
-    void nativeWindowOperations()
-    {
-        WindowChannel channel(QStringLiteral("tolvi/window"));
-        // The widget has no parent. WA_DeleteOnClose, set near the end, makes close() delete it.
-        auto *window = new QWidget;
-        NativeWindow::serve(channel, window);
-        NativeWindow native(channel);
-
-        wait(native.setTitle(QStringLiteral("Tolvi Mail bildirimi")));
-        QCOMPARE(window->windowTitle(), QStringLiteral("Tolvi Mail bildirimi"));
-        // A title that is not a text changes nothing; missing numbers take their defaults,
-        // integers count as numbers, fractions are cut toward zero.
-        QVERIFY(wait(channel.invoke(QStringLiteral("setTitle"), object(R"({"title":5})"))).kind == ChannelReply::Kind::success);
-        QCOMPARE(window->windowTitle(), QStringLiteral("Tolvi Mail bildirimi"));
+    void titleIsSet()
+    {
+        ServedWindow served;
+        wait(served.native.setTitle(QStringLiteral("Tolvi Mail bildirimi")));
+        QCOMPARE(served.window->windowTitle(), QStringLiteral("Tolvi Mail bildirimi"));
+        // A title that is not a text changes nothing.
+        QCOMPARE(replyTo(served.channel, QStringLiteral("setTitle"), object(R"({"title":5})")).kind,
+                 ChannelReply::Kind::success);
+        QCOMPARE(served.window->windowTitle(), QStringLiteral("Tolvi Mail bildirimi"));
+    }
+
+    // Missing numbers take their defaults, integers count as numbers, fractions are cut toward
+    // zero. The order matters: the last call finds the window at y 20, so the 0 it ends with is
+    // the default and not a value left alone.
+    void boundsAreSet()
+    {
+        ServedWindow served;
         // Null arguments count as an empty set: x and y become 0, the size 800 × 600.
-        wait(channel.invoke(QStringLiteral("setBounds"), Json()));
-        QCOMPARE(window->geometry(), QRect(0, 0, 800, 600));
+        replyTo(served.channel, QStringLiteral("setBounds"));
+        QCOMPARE(served.window->geometry(), QRect(0, 0, 800, 600));
         // The rectangle is 381.6 wide and 250.5 high. Position and size are cut separately, giving
         // 10, 20, 381 and 250; cutting the right edge instead would give 392 - 10 = 382.
-        wait(native.setBounds(QRectF(QPointF(10.9, 20.2), QPointF(392.5, 270.7))));
-        QCOMPARE(window->geometry(), QRect(10, 20, 381, 250));
+        wait(served.native.setBounds(QRectF(QPointF(10.9, 20.2), QPointF(392.5, 270.7))));
+        QCOMPARE(served.window->geometry(), QRect(10, 20, 381, 250));
         // The y is a text, so it takes its default 0 and is not read as 7; the numbers beside it
         // still apply.
-        wait(channel.invoke(QStringLiteral("setBounds"), object(R"({"x":30,"y":"7","w":300,"h":200})")));
-        QCOMPARE(window->geometry(), QRect(30, 0, 300, 200));
-
+        replyTo(served.channel, QStringLiteral("setBounds"), object(R"({"x":30,"y":"7","w":300,"h":200})"));
+        QCOMPARE(served.window->geometry(), QRect(30, 0, 300, 200));
+    }
+
+    void centredInTheWorkArea()
+    {
+        ServedWindow served;
+        // Off the left edge first: a work area no wider than the window centres it at that edge,
+        // where a new widget may already be.
+        served.window->setGeometry(30, 0, 300, 200);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRectF reported = wait(native.workArea());
+        const QRectF reported = wait(served.native.workArea());
         QCOMPARE(reported, QRectF(area));
         // 1000 × 820 asked, clamped to the work area and centred in it.
-        wait(native.center());
+        wait(served.native.center());
         const QSize centred(qMin(1000, area.width()), qMin(820, area.height()));
-        QCOMPARE(window->geometry().size(), centred);
+        QCOMPARE(served.window->geometry().size(), centred);
         // The division is in whole pixels: a work area 1920 wide at x 0 gives (1920 - 1000) / 2 =
         // 460.
-        QCOMPARE(window->geometry().x(), area.x() + (area.width() - centred.width()) / 2);
-
-        wait(native.setStyle());
-        QVERIFY(window->windowFlags().testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool));
+        QCOMPARE(served.window->geometry().x(), area.x() + (area.width() - centred.width()) / 2);
+    }
+
+    // One life of an alert window: styled, shown, hidden and closed.
+    void styleVisibilityAndClose()
+    {
+        ServedWindow served;
+        wait(served.native.setStyle());
+        QVERIFY(served.window->windowFlags().testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool));
         // A false flag restores nothing; topmost follows every call.
-        wait(channel.invoke(QStringLiteral("setStyle"), object(R"({"frameless":false,"topmost":0})")));
-        QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-
-        wait(native.show(false));
-        QVERIFY(window->isVisible());
+        replyTo(served.channel, QStringLiteral("setStyle"), object(R"({"frameless":false,"topmost":0})"));
+        QVERIFY(served.window->windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(!served.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+        wait(served.native.show(false));
+        QVERIFY(served.window->isVisible());
         // show(false) shows the window without taking the focus from the one in use, which this
         // attribute asks of Qt.
-        QVERIFY(window->testAttribute(Qt::WA_ShowWithoutActivating));
-        wait(native.hide());
-        QVERIFY(!window->isVisible());
-        QCOMPARE(wait(channel.invoke(QStringLiteral("maximize"), Json())).kind, ChannelReply::Kind::notImplemented);
-
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        // A QPointer turns null when its widget is deleted, so the test can watch for that without
-        // touching a dangling pointer.
-        const QPointer<QWidget> alive(window);
-        wait(native.show());
-        wait(native.close());
-        QTRY_VERIFY(alive.isNull()); // closed on a later turn, as by its close button
+        QVERIFY(served.window->testAttribute(Qt::WA_ShowWithoutActivating));
+        wait(served.native.hide());
+        QVERIFY(!served.window->isVisible());
+        QCOMPARE(replyTo(served.channel, QStringLiteral("maximize")).kind, ChannelReply::Kind::notImplemented);
+
+        // Makes close() delete the widget.
+        served.window->setAttribute(Qt::WA_DeleteOnClose);
+        wait(served.native.show());
+        wait(served.native.close());
+        QTRY_VERIFY(served.window.isNull()); // closed on a later turn, as by its close button
         // The handler outlives its window: the code is no_window here, not the no_handler of a
         // channel that nobody serves.
-        QCOMPARE(wait(channel.invoke(QStringLiteral("hide"), Json())).code, QStringLiteral("no_window"));
-        QCOMPARE(failureTextOf(native.setTitle(QStringLiteral("x"))).value_or(QString()),
-                 QStringLiteral("no_window: window not found"));
+        QCOMPARE(replyTo(served.channel, QStringLiteral("hide")).code, QStringLiteral("no_window"));
+        QCOMPARE(failureOf(served.native.setTitle(QStringLiteral("x"))), QStringLiteral("no_window: window not found"));
     }
 
     void workAreaReplies_data()
@@ -152,7 +192,7 @@
         });
         NativeWindow native(channel);
         if (typeError)
-            QVERIFY(failureTextOf(native.workArea()).value_or(QString()).startsWith(QLatin1String("type_error")));
+            QVERIFY(failureOf(native.workArea()).startsWith(QLatin1String("type_error")));
         else
             QCOMPARE(wait(native.workArea()), rect);
     }
@@ -189,7 +229,7 @@
             notifier.calls << QStringLiteral("front");
             co_return;
         }));
-        const ChannelReply reply = wait(channel.invoke(method, *json::parse(arguments)));
+        const ChannelReply reply = replyTo(channel, method, *json::parse(arguments));
         QCOMPARE(reply.kind, ChannelReply::Kind::success);
         QVERIFY(!reply.value);
         QCOMPARE(notifier.calls, calls);
